In the JSON schedule reader, "year", "days" and each day's "name", "date" and "isOffDay" each repeat the same test, that the key is present and its value has the right type. The end() comparison must precede the dereference each time, so every copy is a chance to get it wrong. State that rule in one place, and keep results, message texts and the order of the checks unchanged.

The JSON reader asks the same question five times. DayOfJson calls entry.find for "name", "date" and "isOffDay", and then compares each iterator with entry.end() before it tests the type. ParseHolidayJson does the same on the document for "year" and "days". The order inside each condition matters, because a missing key yields an iterator that must not be dereferenced. Only DayOfJson has a comment that says so, and the two lookups in ParseHolidayJson rely on the reader knowing it. Apart from whether they throw or return the problem, the five copies differ only in the object, the key, the type test and the HolidayText they report with its arguments.

I want one helper, RequiredMember, that takes exactly those differences as parameters: the object, the key, a pointer to the library's own type test such as is_string, and the HolidayText with its arguments. The arguments have the same std::initializer_list form that Say takes, so DayOfJson can pass where, while "year" and "days" pass nothing. Say still builds the problem's text only on failure. The helper returns the const_iterator that find gave it. With a reference I would have to rewrite each later use such as number->is_number_unsigned() or (*days)[i], whereas with the iterator those lines stay as they are. "papers" stays outside the helper, because that key may be absent.

The helper throws std::invalid_argument, as DayOfJson already does. For "year" and "days" this replaces a direct return of Problem. Both lookups sit inside the try block, whose handler takes std::exception, so the exception does not leave the function. The handler probably turns error.what() into the problem, since DayOfJson's messages need the same route; that is worth confirming, because the user should read the same text as before.

Take a first entry that holds only "date": "2026-02-15" and "isOffDay": true. Today name equals entry.end(), and DayOfJson throws ItemWithoutName for item 1. With the helper, the lookup of "name" throws the same text with the same where. Take a document whose "year" is the string "2026". Today is_number_integer() is false and the function returns IntegerYearMissing. With the helper, that text travels through the exception instead and is still the answer.

The order of the checks needs care, because an entry can have several faults. "name" is still judged before "date", and "date" before "isOffDay". ParseIsoDate still runs after all three lookups, so an entry with an impossible date and no "isOffDay" is still reported as ItemWithoutOffDay. Likewise, "days" is still looked up after the papers have been read, so a bad paper is still reported ahead of a missing "days". A test should pin down, for each of the five keys, one document without the key and one with a value of the wrong type, and compare the problem text. One entry that lacks both "name" and "date" would fix the order.

@@ -108,18 +108,28 @@
     return text;
 }
 
+// One of the JSON library's questions for a value's type, such as is_string.
+using JsonTypeTest = bool (nlohmann::json::*)() const;
+
+// The member that the object must have, with a value of the type asked for. Throws the problem,
+// said with its arguments, when the key is missing or the value is of another type.
+nlohmann::json::const_iterator RequiredMember(const nlohmann::json& object, const char* key, JsonTypeTest isOfType,
+                                              HolidayText problem,
+                                              std::initializer_list<std::string_view> arguments = {}) {
+    const auto member = object.find(key);
+    // The end() test has to come first, since a missing key leaves nothing to dereference.
+    if (member == object.end() || !((*member).*isOfType)()) throw std::invalid_argument(Say(problem, arguments));
+    return member;
+}
+
 HolidayDay DayOfJson(const nlohmann::json& entry, std::size_t index) {
     // Counted from 1 in messages: the entry at index 0 is item 1.
     const std::string where = Say(HolidayText::DaysItem, {std::to_string(index + 1)});
     if (!entry.is_object()) throw std::invalid_argument(Say(HolidayText::ItemNotObject, {where}));
-    const auto name = entry.find("name");
-    const auto date = entry.find("date");
-    const auto off = entry.find("isOffDay");
-    // The end() test has to come first, since a missing key leaves nothing to dereference. Only
-    // the type is checked here; the name's content waits for ScheduleProblem.
-    if (name == entry.end() || !name->is_string()) throw std::invalid_argument(Say(HolidayText::ItemWithoutName, {where}));
-    if (date == entry.end() || !date->is_string()) throw std::invalid_argument(Say(HolidayText::ItemWithoutDate, {where}));
-    if (off == entry.end() || !off->is_boolean()) throw std::invalid_argument(Say(HolidayText::ItemWithoutOffDay, {where}));
+    // Only the type is checked here; the name's content waits for ScheduleProblem.
+    const auto name = RequiredMember(entry, "name", &nlohmann::json::is_string, HolidayText::ItemWithoutName, {where});
+    const auto date = RequiredMember(entry, "date", &nlohmann::json::is_string, HolidayText::ItemWithoutDate, {where});
+    const auto off = RequiredMember(entry, "isOffDay", &nlohmann::json::is_boolean, HolidayText::ItemWithoutOffDay, {where});
     const auto parsed = ParseIsoDate(date->get<std::string>());
     if (!parsed) throw std::invalid_argument(Say(HolidayText::ItemDateInvalid, {where}));
     return {*parsed, off->get<bool>() ? DayKind::Off : DayKind::Work, name->get<std::string>()};
@@ -168,8 +178,8 @@
     if (!document.is_object()) return Problem(Say(HolidayText::JsonNotObject));
     HolidayYear year;
     try {
-        const auto number = document.find("year");
-        if (number == document.end() || !number->is_number_integer()) return Problem(Say(HolidayText::IntegerYearMissing));
+        const auto number =
+            RequiredMember(document, "year", &nlohmann::json::is_number_integer, HolidayText::IntegerYearMissing);
         // An unsigned number above the largest signed one reads back as a negative one: the
         // number is judged and named as the document wrote it.
         const bool inRange = number->is_number_unsigned() ? number->get<unsigned long long>() <= 9999
@@ -184,8 +194,7 @@
             if (papers->size() > kMaxNotices) return Problem(Say(HolidayText::TooManyPapers, {std::to_string(kMaxNotices)}));
             for (const auto& paper : *papers) year.notices.push_back(NoticeOfPaper(paper));
         }
-        const auto days = document.find("days");
-        if (days == document.end() || !days->is_array()) return Problem(Say(HolidayText::DaysArrayMissing));
+        const auto days = RequiredMember(document, "days", &nlohmann::json::is_array, HolidayText::DaysArrayMissing);
         if (days->size() > kMaxDays) return Problem(Say(HolidayText::TooManyDays));
         for (std::size_t i = 0; i < days->size(); ++i) year.days.push_back(DayOfJson((*days)[i], i));
     } catch (const std::exception& error) {
